The option sheet tests leave gaps at the limits of the orb level. None sets the slider to a value beyond its range, and none steps back up from -100%. Cover both, so that a level outside zero to two, or a minus button that stays disabled, is noticed.

The button test ends at the lower limit: the minus button is disabled, the plus button is enabled and the text reads "-100%". It stops there, so nothing checks that the sheet can leave that limit. A minus button that stayed disabled for good would pass, and so would a level that had run below zero internally and needed several presses to return. The slider test ends with a level of 1.5, well inside the range, so it says nothing about the slider's ends.

The limits matter because TOrbLevelConfigurable declares the range as 0 to 2 and treats a stored level outside it as unreadable. A slider that let 2.5 through would therefore store a value that the getter rejects, and the chart would probably fall back to another level without any sign in the sheet. Slider values are tenths of the level, so the matching slider range is 0 to 20, and QSlider itself bounds whatever setValue receives. I infer the sheet's slider range from that declaration, and the new test pins it down through behaviour instead of reading the maximum directly.

For the buttons, I continue from the state the test has already reached. One step of 0.1 from 0.0 must give exactly 0.1 and enable the minus button again. For the slider I prefer a separate test, because the existing one is about the debounce and its last check should stay about that. The new test asks for 25 and expects "+100%" at once, then a level of 2.0 after the debounce time. It then asks for -5 and expects "-100%" and 0.0. Today neither input is tried, so a slider reaching to 30 would go unnoticed; with the new test it would show a different text and fail.

The manual clock is declared before the sheet, so the sheet's timer runs on it, and advancing by kDebounceMs avoids repeating the number. I wait for the level itself instead of counting change signals, since the second half needs to see 0.0 and not merely another change. Only the tests grow; the sheet's behaviour stays as it is.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(sheet.minusButton()->isEnabled());
   EXPECT_TRUE(sheet.plusButton()->isEnabled());
   EXPECT_EQ(sheet.valueText(), "-100%");
+
+  // The steps past the limit are not owed: a single step up leaves it, and minus works again.
+  sheet.step(0.1);
+  EXPECT_DOUBLE_EQ(sheetOrbLevel(configurations->state().currentConfiguration), 0.1);
+  EXPECT_TRUE(sheet.minusButton()->isEnabled());
 }
 
 TEST_F(OptionSheets, TheSliderAppliesOnlyTheLevelItRestsAt) {
@@ -78,6 +83,22 @@
   clock.advance(1);
   EXPECT_TRUE(waitUntil([&] { return applied > 0; }));
   EXPECT_DOUBLE_EQ(sheetOrbLevel(configurations->state().currentConfiguration), 1.5);
+}
+
+TEST_F(OptionSheets, TheSliderStopsAtTheLimitsOfTheLevel) {
+  select(chartScreenHoroscope("Ada"));
+  TManualClock clock;
+  TOrbSliderBottomSheet sheet(sheets());
+  const auto level = [&] { return sheetOrbLevel(configurations->state().currentConfiguration); };
+  // 25 would mean a level of 2.5 and -5 one of -0.5; the slider stops at 2.0 and at 0.0.
+  sheet.slider()->setValue(25);
+  EXPECT_EQ(sheet.valueText(), "+100%");
+  clock.advance(TOrbSliderBottomSheet::kDebounceMs);
+  EXPECT_TRUE(waitUntil([&] { return level() == 2.0; }));
+  sheet.slider()->setValue(-5);
+  EXPECT_EQ(sheet.valueText(), "-100%");
+  clock.advance(TOrbSliderBottomSheet::kDebounceMs);
+  EXPECT_TRUE(waitUntil([&] { return level() == 0.0; }));
 }
 
 TEST_F(OptionSheets, AChosenAlignmentTurnsTheWheel) {
